FailingFile only works when the test runs with the right to make a mount namespace. From an ordinary account on a stock Linux machine it is unavailable, although the kernel lets such an account mount FUSE in namespaces of its own. Make it work there too, where the system permits that, including opening the served file for writing. The test process and the programs it starts should otherwise keep acting as the same user, with no added power over files. Where no private mounts can be had, unavailable() should say so, and a refused attempt must leave the test process as it was.

MountsOfOurOwn calls unshare(CLONE_NEWNS) and, only if that returns 0, makes every mount private. If unshare fails, nothing happens: the function returns void, done is already true, and the constructor carries on. unshare(CLONE_NEWNS) needs CAP_SYS_ADMIN, so an ordinary account gets EPERM. The FUSE mount that the constructor goes on to attempt is then probably refused for the same lack of that right, and the failing-device scenario cannot be exercised from that account.

Linux has a way out. A process without privileges may create a user namespace, and a mount namespace created together with it belongs to that user namespace. Inside, the process holds CAP_SYS_ADMIN over its own mounts, and since 4.18 the kernel accepts FUSE mounts there. This needs no setuid helper, which fits the promise in the class comment that nothing needs installing. Calling fusermount would break that promise, so I do not consider it further.

I keep the privileged route first and unchanged. If unshare(CLONE_NEWNS) succeeds, the mounts are made private and the user namespace is never touched. The result of the private remount stays ignored on that route, as it is today, because a root test in a chroot may see it fail and still mount successfully. Only EPERM leads to the second route, since it is the error that means the right is missing. Any other error from unshare becomes the reported reason.

On the second route the ids must be mapped. I map the effective uid and gid to themselves, not to 0. Mapping to 0 is the common choice, but programs started by the test would then run as uid 0 and keep full capabilities inside the namespace across exec, including the one that overrides file permissions. With the identity mapping, exec drops the capabilities as it does for any ordinary user. The kernel also demands that setgroups be denied before an unprivileged process writes gid_map, and that each map arrive in a single write, so a small helper uses open and write and returns the errno.

The test process itself does not exec, so it would keep every capability after unshare. A later test in the same process that expects EACCES from an unreadable file would then see the read succeed. I therefore reduce its permitted and effective sets to CAP_SYS_ADMIN alone once the maps are written and the mounts are private. That one has to stay, because a second FailingFile must mount again and unmounting needs the same right. glibc has no wrapper for capset, so I go through syscall with the kernel's own structures and avoid a dependency on libcap.

A half-finished attempt is the worst outcome. Some systems let the unshare of a user namespace succeed and then refuse the writes to the maps, and a process cannot go back to the namespace it left. It would run the remaining tests with unmapped ids. So I first run the whole sequence in a forked child, which exits with 0 or the errno, and only repeat it in the test process if the child succeeds. Errno values fit in an exit status, so the reason survives.

The rehearsal does not prove everything. A process with several threads cannot unshare a user namespace and gets EINVAL, while its forked child has one thread and succeeds. That is harmless, because the failing unshare is the first step and changes nothing, and its error is then reported like the others.

The order in the constructor has to change. At present /dev/fuse is opened before MountsOfOurOwn. The kernel refuses a FUSE mount whose device descriptor was opened in a different user namespace from the one that mounts, with EINVAL. Opened first, the descriptor would belong to the old namespace and the new route could never work. The namespace is therefore entered first and the device opened afterwards. One visible consequence is that a machine lacking both the device and any private mounts now names the namespace as the reason, not /dev/fuse.

Ownership is the next trap. AttributesOf never sets uid or gid, so both are 0 from the value initialisation. In a namespace that maps only uid 1000, an owner of 0 has no mapping, and the kernel refuses to open such an inode for writing with EACCES. The program under test probably opens the file for writing, so I set the owner and group to getuid() and getgid(). For a test run as root those are 0, the values served today.

Even that is not sufficient by itself. The kernel creates the root inode at mount time with owner 0, and the root of a mount is not looked up again when it is opened, so a first open for writing could still meet the unmapped owner. A stat from the constructor, after the server has been forked, makes the kernel fetch the attributes before any caller touches the file. The parent has closed its descriptor by then, so if the server dies the stat fails and does not hang. A failure goes into unavailable_.

Take a test run as uid 1000 with gid 1000. Today unshare(CLONE_NEWNS) returns -1 with EPERM, the error is dropped, and the file would be served with owner 0 even if a mount were possible. With the change, EPERM leads to the rehearsal, then to the real sequence, which writes "1000 1000 1" to both uid_map and gid_map. The device is opened inside the namespace, and the stat brings back owner 1000, so an open for writing is allowed.

Now take the same account on a system that forbids user namespaces with EPERM. Today the constructor moves past MountsOfOurOwn without a word about it. With the change the child exits with EPERM, the test process never unshares a user namespace, and unavailable() reads "FUSE cannot be mounted here: no mount namespace of our own: Operation not permitted". The outcome sits in a function-local static string, so a second FailingFile in that process gets the same reason; today's done flag would have hidden a failure from it.

A test should pin down, from an ordinary account, that the file opens with O_RDWR as the very first access, that bytes before fails_from come back, and that a read at fails_from gives the chosen error. It should also check that getuid() is the same before and after, and that a file with mode 0000 still cannot be opened by the test process afterwards. Under root, the existing tests should cover the unchanged route.

What remains is that the test process stays in its user namespace until it exits. Files owned by other users then show the overflow id in stat, and changing a file to a supplementary group no longer works. I accept that for a test binary, since moving all mounting to a helper process would also hide the mount from the programs that the test starts in its own namespace.

@@ -1,12 +1,14 @@
 #include "failing_file.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fuse.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,10 @@
   attr.blocks = (attr.size + 511) / 512;
   attr.mode = kFileMode;
   attr.nlink = 1;
+  // Ours: the kernel lets nobody write to a file whose owner has no id in
+  // the user namespace of the mount.
+  attr.uid = getuid();
+  attr.gid = getgid();
   attr.blksize = 4096;
   return attr;
 }
@@ -130,13 +136,90 @@
   }
 }
 
+// The functions below that return int give 0, or the errno of what failed.
+
+// Keeps the mounts of this namespace from spreading to any other.
+int MakeMountsPrivate() {
+  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
+}
+
+// Writes the text in a single write, as the kernel asks for the id maps.
+int WriteProc(const char* path, const std::string& text) {
+  int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ssize_t n = write(fd, text.data(), text.size());
+  int error = 0;
+  if (n < 0) {
+    error = errno;
+  } else if (n != static_cast<ssize_t>(text.size())) {
+    error = EIO;
+  }
+  close(fd);
+  return error;
+}
+
+// Gives up every capability but the one to mount and unmount, so that file
+// permissions bind the test as they did before.
+int KeepOnlyMounting() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+  data[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+  data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+  return syscall(SYS_capset, &header, data) == 0 ? 0 : errno;
+}
+
+// Enters a user namespace, where an ordinary user may mount, and a mount
+// namespace that belongs to it. The user and group ids stay what they are.
+int EnterUserNamespace() {
+  // Asked for first: inside, they are unknown until they are mapped.
+  std::string uid = std::to_string(geteuid());
+  std::string gid = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno;
+  // Without this the kernel takes no gid_map from an ordinary user.
+  int error = WriteProc("/proc/self/setgroups", "deny");
+  if (error == 0) error = WriteProc("/proc/self/uid_map", uid + " " + uid + " 1\n");
+  if (error == 0) error = WriteProc("/proc/self/gid_map", gid + " " + gid + " 1\n");
+  if (error == 0) error = MakeMountsPrivate();
+  if (error == 0) error = KeepOnlyMounting();
+  return error;
+}
+
+// Tries EnterUserNamespace in a child: there is no way back out of a
+// namespace, so the test must not get stuck halfway into one.
+int RehearseUserNamespace() {
+  pid_t child = fork();
+  if (child < 0) return errno;
+  if (child == 0) _exit(EnterUserNamespace());
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+}
+
+// Enters a mount namespace, through a user namespace when we lack the right
+// to make one directly. Returns why it could not; empty when it did.
+std::string EnterMountNamespace() {
+  if (unshare(CLONE_NEWNS) == 0) {
+    (void)MakeMountsPrivate();
+    return {};
+  }
+  int error = errno;
+  if (error == EPERM) {
+    error = RehearseUserNamespace();
+    if (error == 0) error = EnterUserNamespace();
+  }
+  if (error == 0) return {};
+  return std::string("no mount namespace of our own: ") + std::strerror(error);
+}
+
 // The test's mounts in a namespace of its own, private, so that none
-// outlives the test however it ends. Once per process.
-void MountsOfOurOwn() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  if (unshare(CLONE_NEWNS) == 0) mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+// outlives the test however it ends. Once per process; every call returns
+// why that failed, or an empty string.
+const std::string& MountsOfOurOwn() {
+  static const std::string failure = EnterMountNamespace();
+  return failure;
 }
 
 }  // namespace
@@ -145,12 +228,17 @@
                          std::uint64_t fails_from, int error)
     : path_(path) {
   if (!std::filesystem::exists(path)) std::ofstream(path).flush();
+  // Before /dev/fuse is opened: the kernel mounts only with a descriptor
+  // opened in the user namespace that mounts.
+  if (const std::string& failure = MountsOfOurOwn(); !failure.empty()) {
+    unavailable_ = "FUSE cannot be mounted here: " + failure;
+    return;
+  }
   int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     unavailable_ = std::string("/dev/fuse cannot be opened: ") + std::strerror(errno);
     return;
   }
-  MountsOfOurOwn();
   // rootmode is octal to the kernel.
   char octal[16];
   std::snprintf(octal, sizeof octal, "%o", S_IFREG);
@@ -172,7 +260,16 @@
     Serve(fd, served);
   }
   close(fd);
-  if (server_ < 0) unavailable_ = std::string("fork failed: ") + std::strerror(errno);
+  if (server_ < 0) {
+    unavailable_ = std::string("fork failed: ") + std::strerror(errno);
+    return;
+  }
+  // Until the kernel asks for the attributes it takes the file for root's,
+  // which an ordinary user's namespace cannot open for writing: have it ask.
+  struct stat attributes;
+  if (stat(path.c_str(), &attributes) != 0) {
+    unavailable_ = std::string("the mounted file does not answer: ") + std::strerror(errno);
+  }
 }
 
 FailingFile::~FailingFile() {
